The JSON writer tests barely exercise big answers. The splice test checks one tiny shape: three sets with at most two rows, one short cell per row. Its refusal case puts the bad text in every cell at once. The long-text check claims that a character across a piece's end stays whole, but it tries only one alignment and only a two-byte character.

Please cover spliced answers with many rows, many sets, several cells per row and long cells, bad text in any single cell, and long texts at different alignments with two-, three- and four-byte characters. Keep the existing checks.

The splice test compares two ways of producing one answer. One document holds its row arrays as ordinary values. The other holds a one-byte raw marker for each array, while the arrays themselves are written to a zk_json_out and put in by zk_finish_spliced. The two texts must be equal. That is the right comparison, but the data it runs on is very small.

The build lambda loops k from 0 to 2 and gives set k exactly k rows of one cell each. The whole answer therefore holds three cells, all with the same text. No row has two cells, so the comma between cells is never written. No row is empty, no cell is long, and the row text stays within a few dozen bytes.

This matters because the size of the row text probably decides how the splice is done. The check on rows.buf carries the comment "freed or handed over", which names two possible outcomes for the buffer, and a single tiny answer can reach only one of them. Buffer growth and a large number of segments are also probably untouched. I have not confirmed how the splice chooses, so the test should cover clearly different proportions of row text to document text instead of aiming at a particular threshold.

The refusal half has a similar gap. With the cell text "v\xff", all three cells are bad, including the very last one written. A writer that forgot an earlier refusal as soon as it wrote a good string would still pass. What I want pinned is that one bad cell refuses the answer whether good cells come before it, after it or both.

The long-text check has a subtler weakness. It repeats a six-byte unit: a, b, the two bytes of é, a newline and a quote. The é occupies offsets 2 and 3 of each unit, so a piece that ends inside the character must end at a position that is 3 modulo 6. Every such position is odd. If the pieces are an even number of input bytes, which is probable, no full piece ever ends there, and the comment promises something the data does not produce.

Take a piece of 4096 bytes as an example. 4096 modulo 6 is 4, so in the present text the next piece would begin at the newline, just after a complete é. With one k in front of the same repetition, the position within the repetition is 4095, which is 3 modulo 6, and the boundary falls between the two bytes of é. One byte of padding makes the difference between missing the case and hitting it.

I do not want to copy the writer's piece size into the test, since that would tie the test to an internal number. Padding the text by every count from 0 up to the unit's length minus one makes the sizes irrelevant. For any fixed input position past the padding, each byte of the unit lands there exactly once over those shifts. Shift 0 with the existing unit and 30000 bytes gives 5000 repetitions, which is exactly today's text.

The same loop can take two more units: the three-byte euro sign on its own, and a four-byte emoji between a k and a tab. Longer characters have more places where a cut can fall inside them. Each text is compared with yyjson's, and each is refused with "\xff" appended, as today. I also overwrite the first byte and the middle byte with 0xff in turn, because that byte is never valid in UTF-8 and a refusal early in a long text must survive the good bytes after it.

For the splice, I describe an answer as data: a row is a vector of strings, a set's rows are a vector of rows, and the answer is a vector of those. The lambda then walks that description for both forms, and a null zk_json_out means the arrays go into the document, so the separate markers flag is no longer needed. Writing the row text moves to a small function beside my_str, which keeps the commas for rows and cells in one place. Adding more hard-coded loops to the lambda would be shorter, but each shape would then need its own branch in both halves.

The document side switches from yyjson_mut_arr_add_str to yyjson_mut_arr_add_strn, so that a cell holding a NUL byte keeps its full length. The writer's side already takes a length. yyjson does not copy these strings, so the described answer has to outlive the document. It does, because each one is a named object that lives through both calls.

The shapes are chosen for their proportions. The existing answer stays first. Then come one set of 3000 rows with three cells each, one of them empty, and 200 sets with no rows, where the document outweighs the row text. Forty sets of three rows hold 8000-byte cells, nearly a megabyte in all. The last shape mixes a cell with a NUL and a 0x01 byte, a row without cells, 500 short rows and an empty set.

The 0x01 byte in a cell extends what the set name "s\x01" already does for the document. For the row without cells, the row text is [[]] and the document form gives the same. I leave out an answer with no sets, because that makes no segment at all and I would want to check first how zk_finish_spliced treats it.

Comparing two outputs has one trap: if both were the same error envelope, equality would pass and prove nothing. So each expected text must also begin with {"sets":[, which holds for any document built here. For the refusals the reverse check is already present: the text must be the envelope saying the answer holds text that is not valid UTF-8. I keep that and apply it to every refusal case.

The refusal cases start with the present one, where every cell is bad. Twelve more follow, from an answer of two sets with three rows of two cells, each with exactly one cell replaced by "v\xff". Index 0 puts it in the very first cell, with eleven good ones after it, and index 11 in the very last. Today's data never has a good cell at all in the refused answer. I check rows.buf only on the successful splices, as now, and zk_reset still runs before each refused answer so that no earlier error text can leak into the comparison.

@@ -1,5 +1,6 @@
 // The answer writer against yyjson itself: every number and string it writes must be the text
-// yyjson writes for the same value, and a string yyjson refuses must be refused.
+// yyjson writes for the same value, and a string yyjson refuses must be refused. An answer
+// spliced from separately written rows must be the one yyjson writes whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "exec/exec.h"
@@ -48,6 +50,27 @@
   EXPECT_EQ(zk_json_str_valid(s.data(), s.size()), !o.invalid);
   zk_out_free(&o);
   return r;
+}
+
+// An answer's result sets: each set's rows, each row a list of text cells.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+using Sets = std::vector<Rows>;
+
+// Writes one set's rows as an array of arrays and ends the segment.
+void write_rows(zk_json_out* o, const Rows& rows) {
+  zk_out_char(o, '[');
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r) zk_out_char(o, ',');
+    zk_out_char(o, '[');
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      if (c) zk_out_char(o, ',');
+      zk_out_str(o, rows[r][c].data(), rows[r][c].size());
+    }
+    zk_out_char(o, ']');
+  }
+  zk_out_char(o, ']');
+  zk_out_end_segment(o);
 }
 
 TEST(JsonOut, RealsAreWrittenAsYyjsonWritesThem) {
@@ -139,38 +162,43 @@
   const std::string mixed = "é\"\\/\b\f\n\r\t\x01\x1f\x7f\xe2\x80\xa8 \xf0\x9f\x98\x80";
   EXPECT_EQ(my_str(mixed), yy_str(mixed));
   EXPECT_EQ(my_str(std::string("a\0b", 3)), "\"a\\u0000b\"");
-  // A long text is written in pieces; a character across a piece's end stays whole.
-  const std::string long_text = repeat("ab\xc3\xa9\n\"", 5000) + "\xff";
-  EXPECT_EQ(my_str(long_text.substr(0, long_text.size() - 1)),
-            yy_str(long_text.substr(0, long_text.size() - 1)));
-  EXPECT_EQ(my_str(long_text), "<refused>");
+  // A long text is written in pieces; a character across a piece's end stays whole. The shifts
+  // bring each byte of the repeated unit to any given place once, wherever a piece ends.
+  for (const char* piece : {"ab\xc3\xa9\n\"", "\xe2\x82\xac", "k\xf0\x9f\x98\x80\t"}) {
+    const std::string unit = piece;
+    for (size_t shift = 0; shift < unit.size(); ++shift) {
+      const std::string text = std::string(shift, 'k') + repeat(unit, 30000 / unit.size());
+      ASSERT_EQ(my_str(text), yy_str(text)) << unit << " after " << shift;
+      ASSERT_EQ(my_str(text + "\xff"), "<refused>") << unit << " after " << shift;
+      for (size_t at : {size_t(0), text.size() / 2}) {
+        std::string broken = text;
+        broken[at] = '\xff';
+        ASSERT_EQ(my_str(broken), "<refused>") << unit << " after " << shift << " at " << at;
+      }
+    }
+  }
 }
 
 // A document whose row arrays stand as markers, spliced, is the document with the arrays in it.
 TEST(JsonOut, SplicedRowsAreTheDocumentsOwn) {
-  auto build = [](bool markers, zk_json_out* rows, const char* cell) {
+  // With `rows` the arrays are written there and marked in the document; null: no markers.
+  auto build = [](const Sets& all, zk_json_out* rows) {
     yyjson_mut_doc* doc = zk_new_doc();
     yyjson_mut_val* root = yyjson_mut_doc_get_root(doc);
     yyjson_mut_val* sets = yyjson_mut_obj_add_arr(doc, root, "sets");
-    for (int k = 0; k < 3; ++k) {
+    for (const Rows& set_rows : all) {
       yyjson_mut_val* set = yyjson_mut_arr_add_obj(doc, sets);
       yyjson_mut_obj_add_str(doc, set, "name", "s\x01");  // a control byte in a string
-      if (markers) {
+      if (rows) {
         yyjson_mut_obj_add_val(doc, set, "rows", yyjson_mut_rawn(doc, zk_rows_marker, 1));
-        zk_out_char(rows, '[');
-        for (int r = 0; r < k; ++r) {
-          if (r) zk_out_char(rows, ',');
-          zk_out_char(rows, '[');
-          zk_out_str(rows, cell, strlen(cell));
-          zk_out_char(rows, ']');
-        }
-        zk_out_char(rows, ']');
-        zk_out_end_segment(rows);
+        write_rows(rows, set_rows);
       } else {
         yyjson_mut_val* arr = yyjson_mut_obj_add_arr(doc, set, "rows");
-        for (int r = 0; r < k; ++r) {
+        for (const Row& cells : set_rows) {
           yyjson_mut_val* row = yyjson_mut_arr_add_arr(doc, arr);
-          yyjson_mut_arr_add_str(doc, row, cell);
+          for (const std::string& cell : cells) {
+            yyjson_mut_arr_add_strn(doc, row, cell.data(), cell.size());
+          }
         }
       }
       yyjson_mut_obj_add_bool(doc, set, "truncated", false);
@@ -178,19 +206,41 @@
     yyjson_mut_obj_add_null(doc, root, "error");
     return doc;
   };
+  auto steps = [](const std::string& cell) {  // sets of no, one and two rows
+    return Sets{Rows(), Rows(1, Row{cell}), Rows(2, Row{cell})};
+  };
+  const Sets kAnswers[] = {
+      steps("v\"é"),
+      Sets(1, Rows(3000, Row{"v\"é", "", "w"})),              // the rows outweigh the document
+      Sets(200, Rows()),                                      // the document outweighs the rows
+      Sets(40, Rows(3, Row{repeat("\xe2\x82\xac\n", 2000)})),  // long cells in many sets
+      Sets{Rows(1, Row{std::string("a\0\x01z", 4)}), Rows(1), Rows(500, Row{"x"}), Rows()},
+  };
   zk_json_out rows;
-  zk_out_init(&rows);
-  const std::string want = take_answer(zk_finish_doc(build(false, nullptr, "v\"é")));
-  EXPECT_EQ(take_answer(zk_finish_spliced(build(true, &rows, "v\"é"), &rows)), want);
-  EXPECT_EQ(rows.buf, nullptr);  // freed or handed over
-
-  // A row text that is not UTF-8 is refused as the writer refuses it in a document.
-  zk_reset();
-  const std::string refused = take_answer(zk_finish_doc(build(false, nullptr, "v\xff")));
-  zk_reset();
-  zk_out_init(&rows);
-  EXPECT_EQ(take_answer(zk_finish_spliced(build(true, &rows, "v\xff"), &rows)), refused);
-  EXPECT_EQ(refused, envelope("answer holds text that is not valid UTF-8"));
+  for (const Sets& all : kAnswers) {
+    const std::string want = take_answer(zk_finish_doc(build(all, nullptr)));
+    EXPECT_EQ(want.rfind("{\"sets\":[", 0), 0u);  // an answer, not an error envelope
+    zk_out_init(&rows);
+    EXPECT_EQ(take_answer(zk_finish_spliced(build(all, &rows), &rows)), want);
+    EXPECT_EQ(rows.buf, nullptr);  // freed or handed over
+  }
+
+  // A row text that is not UTF-8 is refused as the writer refuses it in a document: in every
+  // cell, or in any single one with good cells around it.
+  std::vector<Sets> refusals(1, steps("v\xff"));
+  for (size_t at = 0; at < 12; ++at) {
+    Sets all(2, Rows(3, Row{"v\"é", "w"}));
+    all[at / 6][at / 2 % 3][at % 2] = "v\xff";
+    refusals.push_back(all);
+  }
+  for (const Sets& all : refusals) {
+    zk_reset();
+    const std::string refused = take_answer(zk_finish_doc(build(all, nullptr)));
+    EXPECT_EQ(refused, envelope("answer holds text that is not valid UTF-8"));
+    zk_reset();
+    zk_out_init(&rows);
+    EXPECT_EQ(take_answer(zk_finish_spliced(build(all, &rows), &rows)), refused);
+  }
 }
 
 }  // namespace
